When a display test fails, all it leaves behind is a pixel count or a missing window. Nothing shows what was on the screen at that moment, so a wrong colour, a stray dialog and an empty desktop look the same.

Let GLINTORA_SHOTS name an existing folder. Each screen area that is read for a pixel count should then be saved there as a picture. When a wait for a captioned window finds none, the whole screen should be saved. A picture that cannot be written should be reported on stderr. Results stay the same, and without the variable nothing is saved.

NonBlackPixels copies a part of the screen into a bitmap, counts the pixels whose colour bits are not zero, and returns the count. After that the bitmap is deleted. A test that fails on the count therefore knows one number and nothing else. A count of 0 can mean that the program drew nothing or that a black window covered it, and a large count can come from the fireworks or from a dialog in front of them.

WaitForCaption has the same problem in another form. It returns nullptr when no window appeared at all, and also nullptr when a window appeared but none carried the wanted caption. In both cases the useful question is what the screen showed instead, and by the time someone looks, the child process is gone, because a ScrProcess kills a child that is still running when it is destroyed.

The pixels that answer the question are already in memory in NonBlackPixels, just after the counting loop. Saving them at that point has a clear advantage over a separate screenshot taken by the test or by a script: the picture holds the very pixels that were counted. Fireworks move, so a second copy taken a moment later would show something else and could contradict the count.

I want this to be an option of the test run and not a new parameter. The signatures are declared in the header, which other tests rely on, and a person who investigates a failure wants pictures without touching test code. The program under test is already chosen through the environment variable GLINTORA_SCR, so a second variable, GLINTORA_SHOTS, fits the way these tests are run. GLINTORA_SCR also accepts a Unix path and maps it to Wine's Z: drive. I do the same for the folder, so a value of /tmp/shots becomes Z:/tmp/shots plus a separator.

For the format I choose an uncompressed BMP. The BITMAPINFO that describes the bitmap is also what the file needs after its BITMAPFILEHEADER, so the writer puts out the file header, the info header and the raw pixels, and no image library is involved. The height in that info header is negative, which marks rows stored from top to bottom. That is valid in a BMP file for uncompressed pixels, so I write the header as it stands and do not reorder the rows.

The file name has to be useful without opening the file. It holds the process id of the test, a running number, the top-left corner of the area and the count. The number keeps the pictures of one run in order. The process id keeps test programs that share a folder from overwriting each other's pictures while they run side by side. The corner and the count let me match a picture with the check that failed.

Take a maximised window at -8,-8 to 1928,1088 on a single 1920 by 1080 screen, with 37 pixels that are not black. Today the area is clipped to the screen and the caller gets 37, and that is all. With GLINTORA_SHOTS set to C:\shots, the caller still gets 37, and for process 4242 the first picture is shot-4242-001-at+0+0-count37.bmp. It is 1920 by 1080 pixels, so its pixel data takes 8294400 bytes after 54 bytes of headers. The corner in the name is 0,0 and not -8,-8, because the picture shows the clipped area, which is what was really read.

For the failed wait I need a picture of the whole screen. NonBlackPixels already computes the bounds of the virtual screen from GetSystemMetrics for its clipping, so I move that into VirtualScreen and use it in both places. Passing this rectangle to NonBlackPixels then produces the picture, since that function saves whatever it reads. The alternative is to split the copying from the counting, but that means restructuring working GDI code for a count that I can simply ignore. I do check first that a folder is set, so an ordinary run does not copy the screen for nothing.

As a second example, take WaitForCaption with ms 30000 and a program that shows only an error box with another caption. Today the result after the wait is nullptr, with no hint of the box. Afterwards the result is still nullptr, but the folder holds a picture of the whole screen with the box in it. The early return after WaitForWindow gets the same treatment, because a program that shows no window at all is just as puzzling. A test that expects no window also leaves a picture when the variable is set, which is harmless.

Some edge cases need a decision. An area that lies completely off the screen still returns 0 before anything is copied, so there is no picture to save. An empty variable counts as not set. The folder is not created, and if the file cannot be opened or written completely, one line on stderr names it. Silence would be a bad choice there, because a mistyped folder would look like an option that does not work. The failure must not change the count, so the writer returns nothing.

Saving takes time, and a full screen is several megabytes. In NonBlackPixels the writing happens after the count is complete, so it cannot affect that count, but it does delay the next step of a test. In WaitForCaption the picture is taken after the wait has ended, so it takes nothing from the ms budget, although the call then returns somewhat later. Both costs arise only when somebody has asked for pictures.

A test of this should set GLINTORA_SHOTS to a fresh TempFolder, read a small known rectangle and check that one file appears, that it starts with the letters BM and that its size is 54 bytes plus four bytes per pixel. It should also check that the count is the same with and without the variable on a static screen area. A further case with a caption that never appears should pin down that the result is still nullptr and that one picture of the whole screen exists.

@@ -5,9 +5,14 @@
  * rectangle into a 32-bit memory bitmap and counts pixels whose colour bits are not zero.
  * WaitForCaption first waits for any window, then uses its process id with FindProcessWindow while
  * pumping messages for the rest of the time.
+ * When the environment variable GLINTORA_SHOTS names an existing folder, NonBlackPixels also saves
+ * each rectangle it reads there as a BMP file, and WaitForCaption saves the whole screen when it
+ * finds no window.
  */
 #include "display_support.h"
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "platform/win32/registry_store.h"
@@ -28,6 +33,56 @@
   }
 }
 
+// The bounds of all monitors together, in screen coordinates.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The folder named by GLINTORA_SHOTS with a separator at its end; empty when the variable is not
+// set or empty. A Unix path is mapped to Wine's Z: drive, as it is for GLINTORA_SCR.
+std::string ShotFolder() {
+  // The size includes the terminating zero, so an empty value gives 1.
+  const DWORD size = GetEnvironmentVariableA("GLINTORA_SHOTS", nullptr, 0);
+  if (size <= 1) return {};
+  std::string folder(size, '\0');
+  folder.resize(GetEnvironmentVariableA("GLINTORA_SHOTS", &folder[0], size));
+  if (folder.front() == '/') folder.insert(0, "Z:");
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// Saves the 32-bit pixels copied from rect as a BMP file when GLINTORA_SHOTS is set. The name holds
+// the process id, a running number, the top-left corner and the count of non-black pixels.
+void SaveShot(const BITMAPINFO& info, const void* bits, const RECT& rect, long count) {
+  const std::string folder = ShotFolder();
+  if (folder.empty()) return;
+  static int number = 0;
+  char name[96];
+  std::snprintf(name, sizeof name, "shot-%lu-%03d-at%+ld%+ld-count%ld.bmp", GetCurrentProcessId(),
+                ++number, rect.left, rect.top, count);
+  const DWORD bytes = static_cast<DWORD>(rect.right - rect.left) *
+                      static_cast<DWORD>(rect.bottom - rect.top) * 4u;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+  file.bfSize = file.bfOffBits + bytes;
+  std::ofstream out(folder + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  // The negative height in this header tells a reader that the rows run from top to bottom.
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  out.write(static_cast<const char*>(bits), bytes);
+  out.close();
+  if (!out) std::fprintf(stderr, "GLINTORA_SHOTS: cannot write %s%s\n", folder.c_str(), name);
+}
+
+// NonBlackPixels saves what it reads, so reading the whole screen is enough; the count is not used.
+void SaveWholeScreen() {
+  if (!ShotFolder().empty()) NonBlackPixels(VirtualScreen());
+}
+
 }  // namespace
 
 void PutSetting(const std::string& section, const std::string& key, const std::string& value) {
@@ -44,9 +99,7 @@
 
 long NonBlackPixels(const RECT& wanted) {
   // Only what lies on the screen can be read (a maximised window reaches past its edges).
-  const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                    GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                    GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const RECT screen = VirtualScreen();
   RECT rect{};
   // The rectangle is clipped to the virtual screen. For example, a window at -8..1928 on a screen
   // spanning 0..1920 is read as 0..1920.
@@ -77,6 +130,8 @@
     // The product is computed in long so that a large rectangle does not overflow int.
     for (long i = 0; i < static_cast<long>(width) * height; ++i)
       if ((pixels[i] & 0x00FFFFFF) != 0) ++count;
+    // The same pixels that were counted, not a second copy of a screen that may have moved on.
+    SaveShot(info, bits, rect, count);
     SelectObject(memory, old);
   }
   if (bitmap) DeleteObject(bitmap);
@@ -109,7 +164,10 @@
 HWND WaitForCaption(ScrProcess& process, const char* caption, DWORD ms) {
   const DWORD start = GetTickCount();
   HWND any = process.WaitForWindow(ms);
-  if (!any) return nullptr;
+  if (!any) {
+    SaveWholeScreen();
+    return nullptr;
+  }
   DWORD pid = 0;
   GetWindowThreadProcessId(any, &pid);
   HWND found = nullptr;
@@ -122,6 +180,7 @@
     // Stops early once the process has ended, since no window of it can appear after that.
     return found != nullptr || !process.Running();
   });
+  if (!found) SaveWholeScreen();
   return found;
 }
 
